Writing a drawing to a caller's descriptor fails as soon as that descriptor is non-blocking and its reader is slow: a full pipe on standard output is reported as a write error, although it would take more bytes a moment later. A write that really fails does not end the drawing either. The writer still accepts lines, and the next hand-over sends the buffer again from its start.

On POSIX systems a slow reader should be waited for. After any failed write, the writer should hand over nothing more, refuse further text at once, and still report the failure on Close.

`WriteAll` has two routes. If `file_` is open, the bytes go to `file_.Write`; otherwise a loop calls `::write` on `fd_`. The loop handles a short write by advancing `data`, and it retries `EINTR`. Every other error goes to `Fail`, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room. For a pipe this is not a failure. It only means that the reader is behind.

This matters because `Attach` takes a descriptor that the caller owns, and one tool in the program attaches standard output. Whether standard output is non-blocking is not up to the writer. The flag belongs to the open file description, so another process that shares the pipe can have set it.

Take a full buffer of 1048576 bytes and a non-blocking pipe that holds 65536. The first `::write` returns 65536 and the second returns -1 with `EAGAIN`. Today that raises "Error writing DXF file standard output: " followed by the system's text for `EAGAIN`, and the drawing is lost. With the new loop, `WaitForRoom` waits until the pipe takes bytes again, and the loop continues at offset 65536 with 983040 bytes left.

The same example shows the second problem. `Flush` sets `used_` to 0 only after `WriteAll` returns, so when `WriteAll` raises, `used_` is still 1048576 and `fd_` is still the caller's pipe. If the caller catches the error and the writer flushes again, the hand-over starts at `bytes_`, and the reader gets the first 65536 bytes twice. The class promises that nothing is written after a failure, and the present lines do not keep that promise.

For a drawing created by name, the second attempt goes wrong in another way. `OutputFile` discards itself when its `Write` fails, so `file_.IsOpen()` is false the next time. `WriteAll` then falls through to `::write` with an `fd_` of -1, and the user reads about a bad descriptor instead of the failed drawing. Both problems have one cause: the writer does not remember that a hand-over has failed.

For the wait, I could clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject this because the flag is shared with every process that holds the same open file description, and a borrowed descriptor should go back as it came. Retrying in a loop without waiting would occupy a processor for as long as the reader is slow. `poll` for `POLLOUT` with no time limit is the right tool, because it gives a non-blocking descriptor the behaviour that a blocking one already has.

`poll` also returns when the reader has gone or the descriptor is invalid. I do not interpret `revents` for these cases. The loop calls `::write` again, and that call gives the precise errno, which then reaches the message as it does today. A signal during the wait gives `EINTR`, and `WaitForRoom` simply waits again, in keeping with how the write loop treats it.

The output code is also meant for Windows, where `<poll.h>` is not available. I therefore guard the include, and on that platform `WaitForRoom` returns `EAGAIN`, so the refusal is reported there as it is now. I prefer this to a sleep loop for a case that probably does not arise on that system.

To remember the failure, the obvious choice would be a new member, but this can be done with the state that the class already has. `fd_` is -1 whenever there is no descriptor, so a distinct value, `kFailed` at -2, can mark a failed hand-over. Using -1 itself would not work, because a writer to a file or to memory also has that value while it is healthy.

The mark alone is not enough, because `Line` and `Raw` copy into the buffer without looking at `fd_`, as long as the text fits. I therefore also set `used_` to `capacity_` on failure. Any text that is not empty then finds no room, takes the slow path and reaches `Flush`, which raises. `Reserve` behaves in the same way for any non-zero size. The fast path in the header needs no additional test, and the bytes still in the buffer are never handed over.

Another option is to call `Abandon` as soon as a write fails. That would clear `open_`, and `Close` returns quietly on a writer that is not open. A caller that swallowed the first error and then called `Close` would take the drawing for complete. Today such a `Close` normally raises, because the buffer is still full. I keep the writer open but failed, so that `Close` raises through `Flush` and then abandons the drawing. `Flush` has to test the mark before it tests `used_`, so that the answer depends on the failure and not on how much is buffered.

The mark should be set in one place. At present `Flush` and `SpillRaw` each choose between memory and `WriteAll`. If `WriteAll` also covers the in-memory string, both callers lose that branch, and a single `catch` handles all three destinations. An `append` that runs out of memory still raises its own exception the first time, and after that the writer counts as failed like any other. The first error is rethrown unchanged in each case.

A caller notices three things. A full non-blocking descriptor makes the call wait, for as long as the reader takes, where it used to raise. After a failure, further text is refused immediately, even when it is short enough that the buffer might have accepted it. The refusal, and the error from a later `Close`, read "an earlier write failed" after the usual prefix in place of a system reason. They are still `DxfWriteError`. As three places now build that message, a small helper, `WriteErrorFor`, holds the prefix, and the existing texts stay the same.

A test for the wait should make a pipe with `O_NONBLOCK` on the write end, send more than the pipe holds while a second thread reads slowly, and compare every byte received with what was sent. A test for the failure should use a non-blocking pipe that takes some bytes and then loses its reader, with `SIGPIPE` ignored. It should check that the first error carries the system's reason, that a short `Line` afterwards raises, that `Close` raises too, and that a second `Close` returns quietly. Attaching a new descriptor after that should work normally, because `Begin` sets `fd_` and `used_` again.

@@ -1,14 +1,19 @@
 /*
  * Implements DxfWriter's three destinations: a file opened by path through OutputFile, a caller's
  * descriptor, or an in-memory string. Begin resets the shared buffer state for whichever
- * destination was chosen. Flush hands the used bytes to that destination, and SpillRaw covers text
- * too long for the room left. Close commits a named file only after a successful flush. Abandon
- * discards the file and never raises.
+ * destination was chosen. WriteAll hands bytes to that destination and marks the writer as failed
+ * when this does not succeed. Flush passes it the used bytes, and refuses once the writer has
+ * failed. SpillRaw flushes first and then takes the text that was too long for the room left.
+ * Close commits a named file only after a successful flush. Abandon discards the file and never
+ * raises.
  */
 #include "dxf/dxf_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,46 @@
 namespace {
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+DxfWriteError WriteErrorFor(const std::string& path, const std::string& reason) {
+    return DxfWriteError("Error writing DXF file " + path + ": " + reason);
+}
+
+// The value of fd_ once a hand-over has failed, until Begin or Abandon sets it anew. It is not
+// the -1 of a writer without a descriptor, which a healthy file or in-memory writer has too.
+constexpr int kFailed = -2;
+
+// Waits until a full non-blocking descriptor takes bytes again. Returns 0, or the errno of a
+// failed wait. A reader that has gone ends the wait as well; the next write then says why.
+int WaitForRoom(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return EAGAIN;  // there is no poll to wait with, so the refusal itself is reported
+#else
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+}
+
+// Hands all the bytes to fd. Returns 0, or the errno that stopped it. write may take fewer bytes
+// than asked, so the loop continues from where it stopped.
+int WriteToDescriptor(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (const int err = WaitForRoom(fd); err != 0) return err;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,44 +123,39 @@
     if (bytes.size() <= capacity_) {
         std::memcpy(bytes_, bytes.data(), bytes.size());
         used_ = bytes.size();
-    } else if (inMemory_) {
-        memory_->append(bytes);  // longer than the buffer: it goes out on its own
     } else {
-        WriteAll(bytes.data(), bytes.size());
+        WriteAll(bytes.data(), bytes.size());  // longer than the buffer: it goes out on its own
     }
 }
 
+// Part of the bytes may be out when a hand-over fails, so it is never repeated. The buffer then
+// counts as full: the next text finds no room and reaches Flush, which refuses it.
 void DxfWriter::WriteAll(const char* data, std::size_t size) {
-    if (file_.IsOpen()) {
-        file_.Write(data, size);
-        return;
-    }
-    // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
-    // retried. Any other error raises through Fail, which does not return.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
+    try {
+        if (inMemory_) {
+            memory_->append(data, size);
+        } else if (file_.IsOpen()) {
+            file_.Write(data, size);
+        } else if (const int err = WriteToDescriptor(fd_, data, size); err != 0) {
+            Fail(err);
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    } catch (...) {
+        fd_ = kFailed;
+        used_ = capacity_;
+        throw;
     }
 }
 
 void DxfWriter::Flush() {
+    if (fd_ == kFailed) throw WriteErrorFor(path_, "an earlier write failed");
     if (used_ == 0) return;
-    if (inMemory_) {
-        memory_->append(bytes_, used_);
-    } else {
-        WriteAll(bytes_, used_);
-    }
+    WriteAll(bytes_, used_);
     used_ = 0;
 }
 
-// If the flush fails, Abandon discards the partial drawing before the error propagates. The file
-// is committed only after everything was handed over. An attached descriptor is only forgotten,
-// not closed.
+// If the flush fails, or refuses because an earlier hand-over failed, Abandon discards the partial
+// drawing before the error propagates. The file is committed only after everything was handed
+// over. An attached descriptor is only forgotten, not closed.
 void DxfWriter::Close() {
     if (!open_) return;
     try {
@@ -137,11 +177,11 @@
 }
 
 void DxfWriter::FailClosed() const {
-    throw DxfWriteError("Error writing DXF file " + path_ + ": the file is not open");
+    throw WriteErrorFor(path_, "the file is not open");
 }
 
 void DxfWriter::Fail(int err) const {
-    throw DxfWriteError("Error writing DXF file " + path_ + ": " + SystemReason(err));
+    throw WriteErrorFor(path_, SystemReason(err));
 }
 
 }  // namespace zondar
